The couple engine tests say little about what the main window receives from CBaZiEx. They check that the view text survives a failure, but not that it holds the right report after a computation. The style spans, the side picture, the marriage index and the person an error refers to are unchecked, so a mix-up there would go unnoticed.

Please cover what the window is given after a computation, with showReport set and cleared, after a recomputation with the user's gods, and after a failure, including a recomputation before any couple and recovery after a failed one.

The tests I am extending use two ways of computing a couple. CoupleRun calls the chart and report functions directly, as the command line does, while CBaZiEx is the object the main window talks to. CBaZiEx has an output side of its own: viewText and viewSpans when showReport is set, report when it is cleared, plus picture, MarriageIndex and FailedPerson. The present checks hardly touch that side.

The failure test shows the gap well. It stores engine.viewText in view, makes the second birth fail, and expects viewText to equal view afterwards. If viewText were empty after the good computation, both sides of that comparison would be empty and the check would still pass. Nothing there says that the view holds the right report in the first place.

The engine's header describes the contract. The report goes into viewText with its spans when showReport is set, it stays in report when showReport is cleared, and the picture is filled in both cases. It also says that the work is done by pure functions, ReportOfCouple among them. That gives me a reliable expected value: CoupleRun in the same folder, with the same births, must yield the same text, spans, picture and index.

I prefer that comparison to pasting a long expected report into the test. A pasted report would break on each wording change in the readings, although the window engine had done nothing wrong. Comparing the two paths isolates what CBaZiEx itself is responsible for, namely delivering the result to the right members. The content of the report remains the subject of the tests that look for particular headings and lines.

StyleSpan and ChartPicture are plain structs without a comparison operator, and this work should not alter their header. I therefore write two small helpers in the anonymous namespace, ExpectSameSpans and ExpectSamePicture, which compare field by field. The span helper stops when the sizes differ, so it does not index past the shorter vector, and it names the span number in its trace. The main test also requires that CoupleRun produced at least one span, because two empty vectors would agree without proving anything.

The picture needs literal values too, since two paths that share PictureOf would agree on a shared mistake. The test of the last pillars already expects 丁卯壬寅乙酉丙子 for the second person, so the four names in picture.pillars[1] must join to the same string. For the sex words, a_ is a man and b_ a woman, so I expect 乾造 and 坤造. When the second person is replaced by man, the second word has to become 乾造. Today that last computation is only checked for returning true, and a stale picture would pass.

The marriage index is a float on the engine and an int in the picture, documented as truncated toward zero. I check both relations: the engine's index equals the one CoupleRun gets, and the picture's number equals static_cast<int> of the engine's index. I do not write down a particular score, because nothing I have in front of me derives one.

The settings test clears showReport and writes pai=1 before its second computation. The report then shows 乾造 with 乙 and 癸 on the stem line. The picture does not depend on that layout, since PictureOf takes only the couple and the index. Its first two names must therefore still be 乙丑 and 癸未. The same place can state that viewText is empty, because this engine has never been told to show a report.

The closing text deserves a check on the window path as well. The loop now compares only the tail of CoupleRun's report with c.tail. With a CBaZiEx built in the same folder inside the loop, its whole viewText has to equal r for each combination of setting and file. If the window engine dropped the closing lines or read them from another folder, the new comparison would fail in the cases that expect those lines.

Recomputation needs its own test with showReport set, since the existing recomputation test searches engine.report. I clear the view text, the spans and the picture first, so that leftovers from the first computation cannot satisfy the checks. Then I set strength class 5 for the first person and recompute. The expected value is ReportOfCouple over LastCouple, which by then holds the reanalysed charts.

That test also covers a rule the header states: the settings are not read again on a recomputation. I read the settings before the computation and write save=1 and pai=1 after it. The recomputed view must still contain 乾造 with 乙丑 and 癸未, and PromptSaveSetting must still be false. An engine that reread the file there would print the stems alone and answer true, so both checks would catch it.

For failures, FailedPerson starts at 0, so a test that only breaks the first birth would prove nothing. With a_ and a second birth on 30 February 1990 the answer must be 1, and with a bad first birth it must be 0. When both are bad, the header of the couple report says that the first person's failure comes first, so 0 is expected again. I put another failure of the second person before that case, so that its 0 cannot be left over from the case before it. The existing failure test gains the same check, and it also requires that the index and the second chart, whose year pillar is 丁卯, are still those of the good couple.

There are two edges around recomputing without a couple. The present test covers the refusal after a failure by writing 不变 into report and expecting it back. A fresh engine is the other case, and there I expect viewText to keep its marker and picture.valid to stay false. The opposite direction matters too: after a failure, a good couple must make recomputation work again. I therefore compute a_ and b_, put the marker back, recompute, and expect the report to start with 甲命八字.

I leave a few things out on purpose. I do not assert that report is empty once its text has moved into viewText, because the header promises only where the text can be found. I also do not check what the picture holds after a failure, since nothing I know of settles it. The existing checks stay as they are, and what I expect in addition follows from the documented contract or from values the tests already rely on.

@@ -1,5 +1,6 @@
 // The engine entry points: settings read at each computation, the report
-// assembly, the recomputation with the user's useful gods, failures.
+// assembly, what the window is given to show, the recomputation with the
+// user's useful gods, failures.
 #include <gtest/gtest.h>
 
 #include "report/CBaZiEx.h"
@@ -19,6 +20,30 @@
 constexpr const char* kClosing =
     "※软件开发商:澄岚周易软件※\r\n"
     "☆以上批语仅供参考，须知人生命运妙在阴阳五行的无穷变化☆";
+
+void ExpectSameSpans(const std::vector<StyleSpan>& got, const std::vector<StyleSpan>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].hasSize, want[i].hasSize);
+        EXPECT_EQ(got[i].sizeDelta, want[i].sizeDelta);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].hasBold, want[i].hasBold);
+        EXPECT_EQ(got[i].bold, want[i].bold);
+    }
+}
+
+// The picture the window draws: it must be filled, and with the wanted content.
+void ExpectSamePicture(const ChartPicture& got, const ChartPicture& want) {
+    EXPECT_TRUE(got.valid);
+    for (int person = 0; person < 2; ++person) {
+        EXPECT_EQ(got.sexWord[person], want.sexWord[person]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.pillars[person][i], want.pillars[person][i]);
+    }
+    EXPECT_EQ(got.marriageIndex, want.marriageIndex);
+}
 
 // rfind(x, 0) == 0 is a starts-with test. The order checked is A's header, then B's header, then
 // the comparison heading, then a line of 71 dashes, with kClosing last.
@@ -41,6 +66,31 @@
     // The header text of a chart ends with its ☆年命 line, without a line end.
     EXPECT_EQ(textB.substr(textB.rfind("☆年命")),
               "☆年命：炉中火(下元)  星座：宝瓶座  生肖：兔");
+}
+
+TEST_F(CoupleEngineTest, WindowIsGivenTheReportItsLooksAndThePicture) {
+    CoupleRun run(Folder());
+    ASSERT_TRUE(run.ComputeCouple(a_, b_));
+    ASSERT_FALSE(run.Made().spans.empty());
+
+    CBaZiEx shown(Folder());  // showReport is set from the start
+    ASSERT_TRUE(shown.ComputeCouple(a_, b_));
+    EXPECT_EQ(shown.viewText, run.report);
+    ExpectSameSpans(shown.viewSpans, run.Made().spans);
+
+    // With showReport cleared the window shows a stored report: the new one stays in `report`.
+    CBaZiEx stored(Folder());
+    stored.showReport = 0;
+    ASSERT_TRUE(stored.ComputeCouple(a_, b_));
+    EXPECT_EQ(stored.report, run.report);
+    EXPECT_TRUE(stored.viewText.empty());
+
+    // The picture and the index are there either way.
+    for (const CBaZiEx* engine : {&shown, &stored}) {
+        ExpectSamePicture(engine->picture, run.Made().picture);
+        EXPECT_EQ(engine->MarriageIndex(), run.MarriageIndex());
+        EXPECT_EQ(engine->picture.marriageIndex, static_cast<int>(engine->MarriageIndex()));
+    }
 }
 
 TEST_F(CoupleEngineTest, ClosingTextIsAppendedOnlyWhenAskedFor) {
@@ -68,6 +118,10 @@
         // the expected tail.
         ASSERT_GE(r.size(), c.tail.size());
         EXPECT_EQ(r.substr(r.size() - c.tail.size()), c.tail) << c.setting << " " << (c.file ? c.file : "none");
+        // The window's engine reads the same settings and file, so its view closes the same way.
+        CBaZiEx window(Folder());
+        ASSERT_TRUE(window.ComputeCouple(a_, b_));
+        EXPECT_EQ(window.viewText, r) << c.setting << " " << (c.file ? c.file : "none");
     }
 }
 
@@ -84,6 +138,10 @@
     EXPECT_TRUE(engine.PromptSaveSetting());
     // With pai=1 the pillar row shows the stems alone, e.g. 乙 where the default shows 乙丑.
     EXPECT_NE(engine.report.find("乾造  乙          癸"), std::string::npos);
+    // The picture names whole pillars whatever the layout of the report.
+    EXPECT_EQ(engine.picture.pillars[0][0], "乙丑");
+    EXPECT_EQ(engine.picture.pillars[0][1], "癸未");
+    EXPECT_TRUE(engine.viewText.empty());  // showReport is 0 throughout
 }
 
 TEST_F(CoupleEngineTest, LastPillarsAreThoseOfTheSecondPerson) {
@@ -95,9 +153,15 @@
     engine.LastPillars(p);
     EXPECT_EQ(sym::PillarName(p[0]) + sym::PillarName(p[1]) + sym::PillarName(p[2]) + sym::PillarName(p[3]),
               "丁卯壬寅乙酉丙子");
+    // The picture names the same four pillars, year first.
+    const auto& drawn = engine.picture.pillars[1];
+    EXPECT_EQ(drawn[0] + drawn[1] + drawn[2] + drawn[3], "丁卯壬寅乙酉丙子");
+    EXPECT_EQ(engine.picture.sexWord[0], "乾造");
+    EXPECT_EQ(engine.picture.sexWord[1], "坤造");
     // Two persons of the same sex are computed all the same.
     BirthData man = Birth(1, true, 1987, 2, 4, 23, 30);
     EXPECT_TRUE(engine.ComputeCouple(a_, man));
+    EXPECT_EQ(engine.picture.sexWord[1], "乾造");
 }
 
 TEST_F(CoupleEngineTest, RecomputationKeepsBothChartTextsAndTakesTheUsersGods) {
@@ -148,6 +212,30 @@
     }
 }
 
+TEST_F(CoupleEngineTest, RecomputationIsShownWithTheSettingsOfTheComputation) {
+    const ChartSettings settings = ChartSettingsFile(Folder()).Read();
+    CBaZiEx engine(Folder());
+    ASSERT_TRUE(engine.ComputeCouple(a_, b_));
+    // Emptied, so that nothing left from the computation can pass for the recomputed view.
+    engine.viewText.clear();
+    engine.viewSpans.clear();
+    engine.picture = ChartPicture{};
+    // Settings written now wait for the next ComputeCouple.
+    Settings("save=1\r\npai=1");
+
+    UsefulGodSettings sa, sb;
+    engine.ReadUsefulGodSettings(sa, sb);
+    sa.strengthClass = 5;
+    engine.RecomputeWithSettings(sa, sb);
+    EXPECT_EQ(engine.LastCouple().charts[0].data.strengthClass, StrengthClass::TaiWang);
+    const CoupleReport made = ReportOfCouple(engine.LastCouple(), settings, "");
+    EXPECT_EQ(engine.viewText, made.text);
+    ExpectSameSpans(engine.viewSpans, made.spans);
+    ExpectSamePicture(engine.picture, made.picture);
+    EXPECT_NE(engine.viewText.find("乾造  乙丑        癸未"), std::string::npos);
+    EXPECT_FALSE(engine.PromptSaveSetting());
+}
+
 TEST_F(CoupleEngineTest, UsersFollowingClassesGetTheMatchingGrade) {
     // 从旺 is an extremely strong day master and 从弱 an extremely weak one:
     // the readings that go by the grade must see them that way.
@@ -173,14 +261,18 @@
     CBaZiEx engine(Folder());
     ASSERT_TRUE(engine.ComputeCouple(a_, b_));
     const std::string view = engine.viewText;
+    const float index = engine.MarriageIndex();
     BirthData newA = Birth(0, true, 1990, 3, 3, 3, 3);
     // 30 February does not exist, so the second chart fails after the first has been computed.
     BirthData badB = Birth(1, false, 1990, 2, 30, 12, 0);
     EXPECT_FALSE(engine.ComputeCouple(newA, badB));
     EXPECT_EQ(engine.errorText, "不存在这个日期");
+    EXPECT_EQ(engine.FailedPerson(), 1);
     EXPECT_EQ(engine.viewText, view);  // nothing written to the view
     // A couple is kept whole or not at all: the new 甲命 replaces nothing.
     EXPECT_EQ(sym::PillarName(engine.LastCouple().charts[0].data.yearPillar), "乙丑");
+    EXPECT_EQ(sym::PillarName(engine.LastCouple().charts[1].data.yearPillar), "丁卯");
+    EXPECT_EQ(engine.MarriageIndex(), index);
 
     // Without a good couple there is nothing to recompute.
     engine.showReport = 0;
@@ -189,6 +281,36 @@
     UsefulGodSettings sa{}, sb{};
     engine.RecomputeWithSettings(sa, sb);
     EXPECT_EQ(engine.report, "不变");
+
+    // The next good couple can be recomputed again.
+    ASSERT_TRUE(engine.ComputeCouple(a_, b_));
+    engine.ReadUsefulGodSettings(sa, sb);
+    engine.report = "不变";
+    engine.RecomputeWithSettings(sa, sb);
+    EXPECT_EQ(engine.report.rfind("甲命八字：\r\n", 0), 0u);
+}
+
+TEST_F(CoupleEngineTest, FailureNamesThePersonItIsAbout) {
+    const BirthData badA = Birth(0, true, 1990, 2, 30, 12, 0);
+    const BirthData badB = Birth(1, false, 1990, 2, 30, 12, 0);
+    CBaZiEx engine(Folder());
+    struct Case { BirthData a, b; int person; };
+    // Of two bad births 甲命's is reported. The case before it fails for 乙命, so that its 0 is
+    // not one left over.
+    for (const Case& c : {Case{a_, badB, 1}, Case{badA, b_, 0}, Case{a_, badB, 1}, Case{badA, badB, 0}}) {
+        EXPECT_FALSE(engine.ComputeCouple(c.a, c.b));
+        EXPECT_EQ(engine.FailedPerson(), c.person);
+        EXPECT_EQ(engine.errorText, "不存在这个日期");
+    }
+}
+
+TEST_F(CoupleEngineTest, RecomputationBeforeAnyCoupleShowsNothing) {
+    CBaZiEx engine(Folder());
+    engine.viewText = "不变";
+    UsefulGodSettings sa{}, sb{};
+    engine.RecomputeWithSettings(sa, sb);
+    EXPECT_EQ(engine.viewText, "不变");
+    EXPECT_FALSE(engine.picture.valid);
 }
 
 }  // namespace
